When a lossless source has no ReplayGain values, or only some of them, FLAC output tagged through the encoder's switches still receives all four ReplayGain tags, with the missing ones empty. A player may misread an empty gain, and the file looks scanned when it is not. Only the ReplayGain values that the source has should be passed on. Files with all four values should be tagged as before.

In flacSwitches the ReplayGain part depends on two conditions, t.LosslessSource and s.Program.RGLToLBtn. Neither says whether the entry has any ReplayGain values. Once both hold, one chain of add calls writes AlbumGain, AlbumPeak, TrackGain and TrackPeak, whatever the four texts contain. A lossless file that was never scanned probably arrives with four empty texts, so the encoder is told to store four comments with a name and no number. The MusicBrainz id just above is already guarded with isEmpty, so the ReplayGain group is out of step with it.

Take an entry that has only track values, TrackGain "-7.20 dB" and TrackPeak "0.98". The present lines give --tag=REPLAYGAIN_ALBUM_GAIN="" --tag=REPLAYGAIN_ALBUM_PEAK="" and then the two filled track switches. The new lines give just --tag=REPLAYGAIN_TRACK_GAIN="-7.20 dB" --tag=REPLAYGAIN_TRACK_PEAK="0.98". For an entry whose four values are all empty, the present lines give four empty switches, and the new lines add no ReplayGain text.

The smallest fix would be one more test on the outer condition, such as requiring a track gain. That only helps the unscanned file: a file with track values alone would still get two empty album tags, and a file with album values alone would lose them. The values therefore have to be checked one at a time. The existing chain does not allow this easily, because each literal after the first also closes the quote of the value before it, so skipping the first link would leave the quotes unbalanced. I put the four names and values in a table inside a small helper, replayGainSwitches, and let each present value open and close its own quotes. The values still go through SwitchText::add, so QuoteArg escapes them as it does today.

Spacing needs some care, because callers put this text into a command line and tests may compare it exactly. The present group starts with a blank, has one blank between switches and ends with a blank. The helper keeps that form: each literal starts with a blank, and one closing blank follows when at least one value was written. With all four values set, the text is therefore identical to today's, including the order. With none set, the helper returns an empty text, and the result equals what the same entry gives while RGLToLBtn is off. That form already occurs today, so whatever follows the tags should cope with it, though I still want to check how the picture switch begins.

The two outer conditions stay as they are. I do not drop a peak that comes without its gain, since copying what the source holds is the simpler rule. Tests should pin down the exact text for four values, the track-only entry with no REPLAYGAIN_ALBUM in its text, and a lossless entry without values whose text contains no REPLAYGAIN at all. A last case with RGLToLBtn off should show that filled values are still left out.

@@ -46,6 +46,27 @@
 {
     // Ogg and MPC are not listed, so on the switch route they never ask for artwork.
     return codec == etLAME || codec == etFLAC || codec == etFLACCL || codec == etOpus;
+}
+
+// The ReplayGain switches of flac. Each only when set: an empty value would store a comment without
+// a number, and a file that was never scanned would look as if it had been.
+QString replayGainSwitches(const TRGInfo& gain)
+{
+    // The table holds pointers into gain, in the order the switches are written.
+    const std::pair<const char*, const QString*> fields[] = {
+        { " --tag=REPLAYGAIN_ALBUM_GAIN=\"", &gain.AlbumGain },
+        { " --tag=REPLAYGAIN_ALBUM_PEAK=\"", &gain.AlbumPeak },
+        { " --tag=REPLAYGAIN_TRACK_GAIN=\"", &gain.TrackGain },
+        { " --tag=REPLAYGAIN_TRACK_PEAK=\"", &gain.TrackPeak },
+    };
+    SwitchText w;
+    for (const auto& [literal, value] : fields)
+        if (!value->isEmpty())
+            w.add(literal, *value).end("\"");
+    // One blank closes the group; without any value there is no group and no blank.
+    if (!w.text.isEmpty())
+        w.end(" ");
+    return w.text;
 }
 
 QString flacSwitches(const TTagInfo& t, const ConversionSettings& s)
@@ -72,11 +93,7 @@
         w.add(" --tag=MUSICBRAINZ_ALBUMID=\"", t.MusicBrainzAlbumId).end("\"");
     // ReplayGain is copied only from a lossless source and only while the RGLToLBtn setting is on.
     if (t.LosslessSource && s.Program.RGLToLBtn)
-        w.add(" --tag=REPLAYGAIN_ALBUM_GAIN=\"", t.ReplayGain.AlbumGain)
-            .add("\" --tag=REPLAYGAIN_ALBUM_PEAK=\"", t.ReplayGain.AlbumPeak)
-            .add("\" --tag=REPLAYGAIN_TRACK_GAIN=\"", t.ReplayGain.TrackGain)
-            .add("\" --tag=REPLAYGAIN_TRACK_PEAK=\"", t.ReplayGain.TrackPeak)
-            .end("\" ");
+        w.text += replayGainSwitches(t.ReplayGain);
     return w.text;
 }
 
